In the install log fuzz target, `ValidUtf8` works out the lead byte of each sequence in a four-branch chain. The mask, the marker bits, the payload mask, the continuation count and the smallest allowed code point are scattered over conditions and comma-joined assignments. Three variables are declared without a value first, and ASCII takes its own way out of the loop. This function judges the reader's texts, so its rules should be easy to check against the encoding. Please state the lead byte rules once, in one place, and let every sequence take the same path. The function must accept and reject exactly the same strings as today.

`ValidUtf8` walks a string one sequence at a time. For each lead byte it runs through an if/else chain that tests a mask, and then sets `extra`, `c` and `min` in a single statement joined by commas. The logic is right, but its facts are spread out. The test `(b & 0xE0) == 0xC0` sits on one line and the matching payload mask `0x1F` on the next, and nothing ties the two together although the second is just the complement of the first within a byte. The same pairing repeats for two and for three continuation bytes.

This matters more here than in ordinary code, because the function is an oracle. A wrong digit in a mask either lets a malformed text pass or traps on a good one, and in the second case the person reading the crash would look for the fault in the log reader first. I want the rules in a form that can be compared with the definition of UTF-8 at a glance.

The three nonzero-length branches differ only in constants, so this is data written as control flow. I put it in a small table, `kLeadForms`, whose rows hold the mask, the marker bits, the number of continuation bytes and the smallest code point that length may encode. The loop then looks up the row whose marker matches the lead byte and uses its fields. The payload mask needs no column: `b & ~form->mask` gives `0x1F`, `0x0F` and `0x07` for the three longer forms, so one more constant that could disagree with its neighbour disappears.

ASCII becomes the first row, with zero continuation bytes and a minimum of zero, instead of a branch with its own `++i` and `continue`. The general path handles it without a special case. The length test asks whether `i + 0 >= s.size()`, which the loop condition already rules out, the continuation loop does not run, the value is below `0x80` and so passes the range test, and `i` advances by one.

I considered a helper that returns only the sequence length, with the payload mask and the minimum computed from it by shifts. That would be shorter, but the shift for the minimum is not regular across the lengths, and the reader would have to work out the very numbers I want to be plain. Counting leading one bits with a library function has the same drawback and still needs lengths one and five or more excluded by hand. A table with literal values is the most direct statement of the rules.

For the two bytes C3 A9, the present code takes the second branch and sets `extra` to 1, `c` to 3 and `min` to `0x80`. The continuation byte then makes `c` equal to `0xE9`, and the string is accepted. With the table, the row with mask `0xE0` matches, `0xC3 & ~0xE0` is again 3, and the result is the same `0xE9` and the same acceptance. The overlong pair C0 80 yields `c` equal to 0 either way, which is below `0x80`, so it is refused.

A lone byte 80 falls through to the final `else` today and returns false. In the table it matches no row: its masked values are `0x80` in all four cases, while the rows expect `0x00`, `0xC0`, `0xE0` and `0xF0`. The search therefore ends at `std::end(kLeadForms)`, and the function returns false there. The cut sequence E2 82 asks for two continuation bytes, and `0 + 2 >= 2` refuses it before any byte past the end is read, as it does now. The four markers exclude each other, so the order of the rows cannot change a result.

Some details follow from the new shape. I make `extra` a `std::size_t`, so the index arithmetic and the inner loop no longer mix `int` with an unsigned position. `b` becomes a `uint32_t`, still converted through `unsigned char` first, so that a negative `char` does not sign-extend into the upper bits. The lookup uses `std::find_if`, which needs `<algorithm>`, and `std::begin` and `std::end`, for which I include `<iterator>` directly. The test for values above `0x10FFFF` and for surrogates keeps its bounds and only takes the minimum from the row.

The fuzz target is itself the test, so I add no separate one. If someone wanted to pin the function down, the useful inputs would be the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 accepted, and C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and F8 refused. Both the chain and the table give those answers.

@@ -3,42 +3,51 @@
 // keep the reader's promises: kinds 0 to 7, file kinds -1 to 254, no text for
 // the uninstall key and the registration, texts in valid UTF-8, and no entry
 // at all from a log cut short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "journal/install_log.hpp"
 
 namespace {
 
+// One form of a UTF-8 sequence, told by its lead byte: the bits under `mask`
+// are `bits`, the others begin the code point. `extra` continuation bytes
+// follow, and a code point below `min` would be overlong.
+struct LeadForm {
+    uint32_t mask;
+    uint32_t bits;
+    std::size_t extra;
+    uint32_t min;
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Well-formed UTF-8: no stray or missing continuation byte, no overlong
 // form, no surrogate, nothing above U+10FFFF.
 bool ValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        int extra;
-        uint32_t c;
-        uint32_t min;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, min = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + extra >= s.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
+        uint32_t b = static_cast<unsigned char>(s[i]);
+        const LeadForm* form =
+            std::find_if(std::begin(kLeadForms), std::end(kLeadForms),
+                         [b](const LeadForm& f) { return (b & f.mask) == f.bits; });
+        if (form == std::end(kLeadForms)) return false;
+        if (i + form->extra >= s.size()) return false;
+        uint32_t c = b & ~form->mask;
+        for (std::size_t k = 1; k <= form->extra; ++k) {
             unsigned char t = static_cast<unsigned char>(s[i + k]);
             if ((t & 0xC0) != 0x80) return false;
             c = (c << 6) | (t & 0x3F);
         }
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += extra + 1;
+        if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        i += form->extra + 1;
     }
     return true;
 }
